Reading a scheme line works, but the code is harder to follow than the format it reads. `split` and the blank-line check in the scheme file loader each spell out their own handling of spaces. `split` also tracks a position by hand, with a bounds test at almost every step, so a slip in one place is easy to make and hard to see. Please simplify this so that the rule for leading and trailing spaces is stated once and `split` reads like the line format. Fields, problem texts and skipped blank lines must stay exactly as they are.

The line format is small. A field is either quoted or bare, spaces around it do not count, and a comma or the end of the line follows it. `split` implements this correctly, but a reader has to reconstruct the format from index arithmetic. The function carries `i` through the whole loop and derives every substring from it, as in `line.substr(i + 1, close - i - 1)`.

Spaces are handled in four places. One `while` loop skips them before a field, and an identical loop skips them after a closing quote. A third loop removes them from the end of a bare field through `t.remove_suffix(1)`. The loader then tests for a line made only of spaces with `find_first_not_of(' ')`. All four agree that only the space character counts, but nothing ties them together.

The cause of the clutter is that `line` stays whole while `i` moves. Because of that, every look at the next character needs `i < line.size()` in front of it, and every search needs a starting offset. If the view itself shrinks as fields are taken off its front, the offsets disappear and the bounds tests become questions about emptiness. `std::string_view` is passed by value here, so shrinking the parameter does not affect the caller. I rename it to `rest`, since after the first field it is no longer the line.

I want two small helpers in the anonymous namespace. `skip_spaces` returns a view from its first character that is not a space, and `drop_trailing_spaces` returns a view up to its last one. A single trimming function for both ends is tempting, but it does not fit the quoted case. After a closing quote only the spaces in front of the next character matter, and the remainder must still hold the later fields untouched. Two one-sided helpers match what the callers need.

Both helpers have to be right when a view holds only spaces or nothing at all. `find_first_not_of` gives `npos` then, and `substr` with that as its start would throw, so `skip_spaces` limits the start to `text.size()` and yields an empty view. For the other end, `find_last_not_of` also gives `npos`, and adding 1 to it wraps to 0, so the result is empty as well. That wrap is well defined for an unsigned type, but it deserves a short comment because it looks like a mistake at first sight.

Take the line `"A,B" , 255 ,8`. Today `close` is 4, the first field is `A,B`, and `i` moves from 5 to 6, where the comma is. The next field starts at 8, its comma is at 12, and the trailing space is removed to give `255`. The last field is `8`. With the shrinking view, `close` is again 4 and the field is again `A,B`, after which `rest` is `, 255 ,8`. Once the comma and the leading space are gone, `rest` is `255 ,8`, the comma is at 4, and the field is `255`. The last one is `8` again.

The failures need the same care. For `"A" x,1` the present code stops at the `x` with "text follows a quoted field", and the new code finds `x` at the front of `rest` and reports the same text. An opening quote with no partner still gives "a quote is not closed". The quoted field now goes into `fields` before the check on what follows it, but that has no effect outside, because a failure returns `std::nullopt` and the vector is discarded.

A trailing comma is the case most easily lost in such a rewrite. For `A,` the present loop stores `A`, steps over the comma, and goes round once more to store an empty field. The order has to stay: store the field, return if nothing is left, and only then take the comma off. With that order `rest` is empty at the start of the second round, the bare branch stores an empty string, and the result is still two fields. An empty line likewise still gives one empty field.

In the loader, the blank-line test becomes `skip_spaces(line).empty()`, which is true for the same lines as before. It still comes after the carriage return is removed, and `number` still advances in the `for` header, so reported line numbers do not move. I leave the rest of that loop alone, because its steps are not repeated elsewhere. `std::min` is already used in `split`, and the new helper depends on it too, so `<algorithm>` should be included directly instead of arriving through another header.

Since no result is meant to change, the existing scheme file tests and the fuzz target that parses a written line again are the natural guard. The cases worth pinning through `parse_scheme_line` are a comma inside quotes, spaces before and after both kinds of field, a bare field of only spaces, a trailing comma, and the two problem texts. A file with a line of spaces between two schemes would cover the loader's test and the line numbering.

@@ -1,5 +1,6 @@
 #include "colours/scheme_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <stdexcept>
@@ -12,38 +13,42 @@
 namespace colours {
 namespace {
 
+// text from its first character that is not a space; empty when it has none.
+std::string_view skip_spaces(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// text up to its last character that is not a space; empty when it has none.
+std::string_view drop_trailing_spaces(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);  // npos + 1 is 0
+}
+
 // Fields as the comma-separated line format reads them: a field in double
 // quotes runs to the closing quote (commas inside it included); leading and
 // trailing spaces of a bare field are dropped.
-std::optional<std::vector<std::string>> split(std::string_view line, std::string& problem) {
+std::optional<std::vector<std::string>> split(std::string_view rest, std::string& problem) {
   std::vector<std::string> fields;
-  size_t i = 0;
-  while (true) {
-    while (i < line.size() && line[i] == ' ') ++i;
-    std::string field;
-    if (i < line.size() && line[i] == '"') {
-      const size_t close = line.find('"', i + 1);
+  while (true) {  // each round takes one field off the front of rest
+    rest = skip_spaces(rest);
+    if (rest.starts_with('"')) {
+      const size_t close = rest.find('"', 1);
       if (close == std::string_view::npos) {
         problem = "a quote is not closed";
         return std::nullopt;
       }
-      field = line.substr(i + 1, close - i - 1);
-      i = close + 1;
-      while (i < line.size() && line[i] == ' ') ++i;
-      if (i < line.size() && line[i] != ',') {
+      fields.emplace_back(rest.substr(1, close - 1));
+      rest = skip_spaces(rest.substr(close + 1));
+      if (!rest.empty() && rest.front() != ',') {
         problem = "text follows a quoted field";
         return std::nullopt;
       }
     } else {
-      const size_t comma = std::min(line.find(',', i), line.size());
-      std::string_view t = line.substr(i, comma - i);
-      while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
-      field = t;
-      i = comma;
+      const size_t comma = std::min(rest.find(','), rest.size());
+      fields.emplace_back(drop_trailing_spaces(rest.substr(0, comma)));
+      rest.remove_prefix(comma);
     }
-    fields.push_back(std::move(field));
-    if (i >= line.size()) return fields;
-    ++i;  // the comma
+    if (rest.empty()) return fields;
+    rest.remove_prefix(1);  // the comma
   }
 }
 
@@ -87,7 +92,7 @@
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.find_first_not_of(' ') == std::string::npos) continue;
+    if (skip_spaces(line).empty()) continue;
     auto parsed = parse_scheme_line(text::cp1252_to_utf8(line));  // the file is Windows-1252
     if (parsed.settings) {
       file.schemes.push_back(std::move(*parsed.settings));
